The tab book tests compare wrapped layouts as text, but their clicks land only on a single row at the top, or on the strip of an empty book. A wrapped or stretched tab that selected the wrong page would go unnoticed. Please cover clicks on wrapped tabs at the top and bottom edges, on a stretched part, and on the empty end of a row. Also cover the layout when the book's width changes and after a page is deleted. The selection handler should stop outliving its test, and out-of-range selections should be shown to leave the page alone.

The tab book draws its tabs from stored rectangles and has to find the right page again from a pointer position. The present tests check the two halves separately. The layout test compares rectangles for three tabs that wrap, and the selection test clicks two tabs in one row. Nothing connects them, so a fault that appears only when a tab sits in a second row, or has been stretched, can pass both tests.

The selection test shows the gap in its numbers. It sets MinTabWidth to 100 and clicks at 50, 10 to reach the first page. Two tabs of that width fit in one row of the book, so the row index never matters for the hit and neither does the stretching. The layout test has the interesting arrangement, with tabs at 0,0, at 200,0 and at 0,24, but it sends no pointer events.

A second weakness is the handler. The selection test defines Book::onTabSelected as an ordinary script function inside its setup string. The console outlives a test, so the function stays behind and prints for any later book with the same name. The new tests compare the log exactly, so their results should not depend on which test ran earlier. GuiTest already offers ScriptPackage for this purpose, with functions that are active only for a scope.

I therefore wrap the handler in a small struct, Announcements, derived from ScriptPackage. A test that wants the lines declares one at the start of its body, and the handler goes when the body ends. The existing selection test uses it too and still sees the same "selected TabPage" text. I prefer this to defining the function in SetUp, because the tests that compare only layout have no use for the output.

The new cases all need a book with some fields and a number of pages, so I put that setup in makeBook. The layout test and the test with enormous sizes build the same thing by hand, and they move to the helper with identical field values and page counts. The selection test keeps its own setup, because its profile sets fontType and it inspects the output of each addPage call.

Two checks are shared. expectOnlyShown compares activePage with the page at an index and requires that this page is visible and every other page is not. That is stronger than looking at the active page alone, since two overlapping visible pages would otherwise be accepted. expectEachTabSelectsItsPage visits each tab, clicks the middle of its rectangle, expects exactly one announcement, and then applies the first check.

The click position comes from tabRect and goes through localToGlobalCoord. Literal coordinates would be shorter, but they would have to be worked out again for the bottom edge and for a book that is not at the origin. Using the rectangle for both the target and the expectation has a risk: a wrong layout could agree with itself. For that reason the bottom case also compares the whole layout text before it clicks.

The bottom case places the book at 20, 30 with TabPosition set to Bottom. The first tab is at 0,276 and measures 200x24, so its middle is 100, 288 inside the book and 120, 318 on the canvas. If a handler used canvas coordinates without converting them, this click would miss the tab. With the book at 0, 0 the two systems agree and the mistake would not show.

Stretching deserves one case with literal positions. With MinTabWidth at 150, the first two tabs grow to 200 pixels each. A click at 190, 12 must select the first page, although before the stretch that position would belong to the second tab, which would start at 150. Likewise 390, 12 must select the second page, although it lies beyond the 300 pixels the two tabs had together. The selection test as it stands could not tell these rectangles apart.

The same arrangement has an empty area. The last row holds one tab of 150 pixels, so 300, 36 lies inside the strip but on no tab. I expect no announcement there and the second page still shown. I avoid testing the exact pixel where two tabs meet, because that would fix a boundary rule which the existing checks do not establish.

For a change of width I use four tabs of 150 pixels. At 400 wide, two fit in a row and grow to 200 each. At 540, three fit, use 450 and share the remaining 90, which makes 180 each. At 630, all four fit and stay at 150, because the last row is not stretched. Returning to 400 must give the first layout again, which would fail if a stretched width were carried into the next layout.

Each of those widths also gives exact strip and page rectangles. Two rows of 24 leave 252 of the 300 pixels for the page, while one row leaves 276. I chose the widths so that the spare pixels divide evenly among the tabs. How a remainder is shared is a detail the existing checks leave open, and all the widths stay within the 640 pixels of Root.

Deleting a page is the other way the arrangement changes. With three pages the last is active, so deleting the first should leave the selection alone. I call resize in the same script, because whether a deletion lays out the tabs by itself still has to be checked, and this test should not depend on it. Afterwards the two tabs stand at 0 and 150 in one row, and clicking each must select the page that now owns it.

Finally, the existing check for selectPage(5) and selectPage(-1) only looks at the log, so a call that silently hid the page would pass. Applying expectOnlyShown after it closes that hole. Only the tests change, and the expectations follow from the wrapping, stretching and selection rules already checked. They should hold for the program as it stands, although I still have to run them to confirm that.

@@ -147,13 +147,53 @@
         }
         return s;
     }
+
+    // Prints each selection the book announces. The handler lives in a package, so it goes with
+    // the scope and does not print in a later test whose book has the same name.
+    struct Announcements : ScriptPackage {
+        Announcements()
+            : ScriptPackage("TabBookAnnouncements",
+                            "function Book::onTabSelected(%this, %text) { echo(\"selected\" SPC %text); }") {}
+    };
+
+    // Puts a book named Book with the given fields on Root and adds its pages; the page added last
+    // is the active one.
+    static GuiTabBookCtrl* makeBook(const std::string& fields, int pages) {
+        run("new GuiControlProfile(GuiTabPageProfile);"
+            "new GuiTabBookCtrl(Book) { " +
+            fields + " }; Root.add(Book);");
+        for (int i = 0; i < pages; i++)
+            run("Book.addPage();");
+        return find<GuiTabBookCtrl>("Book");
+    }
+
+    // The page at index is the active one and the only one visible.
+    static void expectOnlyShown(size_t index) {
+        GuiTabBookCtrl* book = find<GuiTabBookCtrl>("Book");
+        ASSERT_LT(index, book->pages().size());
+        EXPECT_EQ(book->activePage(), book->pages()[index].page);
+        for (size_t i = 0; i < book->pages().size(); i++)
+            EXPECT_EQ(book->pages()[i].page->isVisible(), i == index) << "page " << i;
+    }
+
+    // Clicks the middle of each tab in turn: its own page is shown and announced once. Needs
+    // Announcements in the calling test.
+    static void expectEachTabSelectsItsPage() {
+        GuiTabBookCtrl* book = find<GuiTabBookCtrl>("Book");
+        for (size_t i = 0; i < book->pages().size(); i++) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            // Tab rectangles are in the book's coordinates, clicks in those of the canvas.
+            const RectI r = book->pages()[i].tabRect;
+            const Point2I at = book->localToGlobalCoord(r.point + r.extent / 2);
+            click(at.x, at.y);
+            EXPECT_EQ(log(), "selected TabPage\n");
+            expectOnlyShown(i);
+        }
+    }
 };
 
 TEST_F(GuiTabBookTest, TabsWrapAndOverflowingRowsStretch) {
-    run("new GuiControlProfile(GuiTabPageProfile);"
-        "new GuiTabBookCtrl(Book) { MinTabWidth = 150; }; Root.add(Book); Book.addPage(); Book.addPage(); "
-        "Book.addPage();");
-    GuiTabBookCtrl* book = find<GuiTabBookCtrl>("Book");
+    GuiTabBookCtrl* book = makeBook("MinTabWidth = 150;", 3);
     // The book is 400 by 300. Two tabs of 150 fit and a third would reach 450, so it wraps. The
     // full row shares its spare 100 pixels, 50 to each tab, while the last row keeps its width of
     // 150.
@@ -174,16 +214,37 @@
     EXPECT_EQ(tabs("Book").substr(0, 13), "0,24 400x24; ");
 }
 
+// Each new width of the book wraps and stretches the tabs from their own 150 pixels again; no tab
+// keeps a stretched width from the layout before.
+TEST_F(GuiTabBookTest, TabRowsFollowTheWidthOfTheBook) {
+    GuiTabBookCtrl* book = makeBook("MinTabWidth = 150;", 4);
+    // At 400 two tabs fit in a row and share its spare 100 pixels. At 540 three fit and share 90.
+    // At 630 all four fit, and their row is the last one, so it is not stretched.
+    struct {
+        S32 width;
+        S32 rows;
+        const char* layout;
+    } cases[] = {{400, 2, "0,0 200x24; 200,0 200x24; 0,24 150x24; 150,24 150x24; "},
+                 {540, 2, "0,0 180x24; 180,0 180x24; 360,0 180x24; 0,24 150x24; "},
+                 {630, 1, "0,0 150x24; 150,0 150x24; 300,0 150x24; 450,0 150x24; "},
+                 {400, 2, "0,0 200x24; 200,0 200x24; 0,24 150x24; 150,24 150x24; "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        run("Book.resize(0, 0, " + std::to_string(c.width) + ", 300);");
+        EXPECT_EQ(tabs("Book"), c.layout);
+        EXPECT_EQ(book->tabRect(), RectI(0, 0, c.width, 24 * c.rows));
+        EXPECT_EQ(book->pageRect(), RectI(0, 24 * c.rows, c.width, 300 - 24 * c.rows));
+    }
+}
+
 // Sizes script sets past any screen are held to 4096 pixels a tab, so the lines of tabs stay
 // within whole numbers: two lines of tabs the largest whole number high overflowed the strip's
 // height (stopped by the undefined-behaviour checks; the plain build drew a strip of -2 pixels).
 TEST_F(GuiTabBookTest, TabSizesPastAnyScreenAreHeldSoTheLinesStayWhole) {
     // 2147483647 is the largest signed 32-bit number, so adding or multiplying these sizes
     // unclamped would overflow.
-    run("new GuiControlProfile(GuiTabPageProfile);"
-        "new GuiTabBookCtrl(Book) { TabHeight = 2147483647; MinTabWidth = 2147483647; TabMargin = 2147483647; };"
-        "Root.add(Book); Book.addPage(); Book.addPage();");
-    GuiTabBookCtrl* book = find<GuiTabBookCtrl>("Book");
+    GuiTabBookCtrl* book =
+        makeBook("TabHeight = 2147483647; MinTabWidth = 2147483647; TabMargin = 2147483647;", 2);
     // The first tab is wider than the book, so it starts on the second line at 4096 and is
     // stretched back to 400 when the next one wraps to 8192. The last line is not stretched, so
     // its tab keeps 8192, twice the cap.
@@ -195,8 +256,8 @@
 }
 
 TEST_F(GuiTabBookTest, AddingAndClickingSelectsAndAnnounces) {
+    const Announcements announcements;
     run("new GuiControlProfile(GuiTabPageProfile) { fontType = \"\"; };"
-        "function Book::onTabSelected(%this, %text) { echo(\"selected\" SPC %text); }"
         "new GuiTabBookCtrl(Book) { MinTabWidth = 100; }; Root.add(Book);");
     // The announcement is searched for within the output, so other lines logged while the page is
     // created do not matter.
@@ -218,11 +279,12 @@
     EXPECT_EQ(log(), "selected TabPage\n");
     click(50, 10);
     EXPECT_EQ(log(), "selected TabPage\n");
-    EXPECT_EQ(book->activePage(), book->pages()[0].page);
-    EXPECT_TRUE(book->pages()[0].page->isVisible());
-    // Indexes past the end or below zero select nothing and announce nothing.
-    run("Book.selectPage(5); Book.selectPage(-1);");
+    expectOnlyShown(0);
+    // Indexes past the end or below zero select nothing and announce nothing; the page shown
+    // before stays.
+    EXPECT_EQ(run("Book.selectPage(5); Book.selectPage(-1);"), "");
     EXPECT_EQ(log(), "");
+    expectOnlyShown(0);
 }
 
 TEST_F(GuiTabBookTest, NonPageChildrenMoveToTheActivePageAndRemovalKeepsOneActive) {
@@ -245,6 +307,55 @@
     run("Book.getObject(1).delete();");
     ASSERT_EQ(book->pages().size(), 1u);
     EXPECT_EQ(book->activePage(), book->pages()[0].page);
+}
+
+TEST_F(GuiTabBookTest, WrappedTabsAtTheTopSelectTheirOwnPages) {
+    const Announcements announcements;
+    makeBook("MinTabWidth = 150;", 3);
+    expectEachTabSelectsItsPage();
+}
+
+TEST_F(GuiTabBookTest, WrappedTabsAtTheBottomOfAMovedBookSelectTheirOwnPages) {
+    const Announcements announcements;
+    // Away from 0,0 the coordinates of the book and of the canvas differ, so a click that was not
+    // converted would miss its tab.
+    makeBook("Position = \"20 30\"; TabPosition = Bottom; MinTabWidth = 150;", 3);
+    EXPECT_EQ(tabs("Book"), "0,276 200x24; 200,276 200x24; 0,252 150x24; ");
+    expectEachTabSelectsItsPage();
+}
+
+TEST_F(GuiTabBookTest, StretchedTabsTakeClicksAndTheEmptyEndOfARowTakesNone) {
+    const Announcements announcements;
+    makeBook("MinTabWidth = 150;", 3);
+    // The first row is stretched from 150 to 200 pixels a tab. Unstretched, x = 190 would fall on
+    // the second tab and x = 390 past both.
+    click(190, 12);
+    EXPECT_EQ(log(), "selected TabPage\n");
+    expectOnlyShown(0);
+    click(390, 12);
+    EXPECT_EQ(log(), "selected TabPage\n");
+    expectOnlyShown(1);
+    // The only tab of the second row ends at 150; the strip goes on to 400.
+    click(300, 36);
+    EXPECT_EQ(log(), "");
+    expectOnlyShown(1);
+}
+
+TEST_F(GuiTabBookTest, TabsCloseUpAfterADeletedPageAndStillSelectTheirOwn) {
+    const Announcements announcements;
+    GuiTabBookCtrl* book = makeBook("MinTabWidth = 150;", 3);
+    ASSERT_EQ(book->pages().size(), 3u);
+    GuiTabPageCtrl* second = book->pages()[1].page;
+    GuiTabPageCtrl* third = book->pages()[2].page;
+    // The resize lays the tabs out again without the deleted page.
+    run(std::string(book->pages()[0].page->getIdString()) + ".delete(); Book.resize(0, 0, 400, 300);");
+    ASSERT_EQ(book->pages().size(), 2u);
+    EXPECT_EQ(book->pages()[0].page, second);
+    EXPECT_EQ(book->pages()[1].page, third);
+    // The deleted page was not the active one, so the third page stays shown.
+    expectOnlyShown(1);
+    EXPECT_EQ(tabs("Book"), "0,0 150x24; 150,0 150x24; ");
+    expectEachTabSelectsItsPage();
 }
 
 // A page taken into another control leaves the book's records with it, so the book never
